When `CTextRender` refuses a layout call, the log does not say which call it was. A null text is reported under the name `RenderText` even if the caller was measuring, looking up a character position or hit testing, and the record carries no font, flags or box. With labels, edit fields and animations all sharing this class, such a record cannot be traced to its source. Each call refused by validation should also log the operation, the flags as the caller passed them in readable form, the font, the text length and the box. Existing messages, return values and outputs must stay as they are.

The four public operations, `RenderText`, `MeasureText`, `GetCharPos` and `HitTest`, all start with the same `Validate` call and return false when it fails. `Validate` receives the font, the text and the flags, but not the name of the operation that called it. Whatever it logs is therefore the same for all four.

The null text check shows the result most clearly. Its message is "CTextRender::RenderText - invalid string pointer", and it is written whichever operation was called. A `MeasureText` call with a null text therefore sends the reader to the drawing code, which never ran. The record also leaves out the font, the flags and the box, so nothing in it separates one caller from another.

This matters because the class is shared widely. Labels, edit fields and animated text objects all measure or position text through it, often with flags that come from a justification setting rather than from a literal. The useful question after a refusal is which element passed those values, and today the log cannot answer it.

The obvious fix would be to give `Validate` an operation name and put everything into its messages. However, `Validate` is a private member declared in the header, so its signature is fixed for a change confined to this source file. I also prefer to keep the current message texts, because a test or a log filter may match them exactly. I therefore leave those records alone and have the operation write a second record straight after a failed `Validate`. That is also the point where the name, the box and the length are known.

The second record comes from one file-local function, `LogRejected`, so the four operations cannot drift apart in wording. It uses `LogFormat` on the graphics channel, which the header of the log client already offers, and which cuts its result to what a record can hold. An overlong font name therefore needs no special handling here.

The flags need care, because `Validate` takes them by reference and normalises them. It may already have put default alignment bits into them by the time it fails, and a record showing those bits would send the reader looking for a caller that never set them. Each operation therefore copies the flags into `asked` before validation and logs the copy. In `MeasureText` the copy is taken before `TextRenderPlain` is forced on, since that bit is the function's own choice and not the caller's.

A bare number is slow to read, so `DescribeFlags` prints the hexadecimal value followed by the names of the set bits. The value 0x600 becomes "0x600 (VCenter|Bottom)", which shows the conflict at a glance. The wrapping modes 0x002 and 0x004 have no enumerator, and a caller could pass a bit that means nothing at all. Whatever has no name is collected and printed as one hexadecimal remainder, so 0x00A reads "0x00A (WordWrap|0x002)" and no bit is lost. A value of 0 prints as "0x000" without empty parentheses.

I deliberately log the length of the text and not its content. A preview would make it easier to find the widget, but edit fields measure what the user types, and that does not belong in a log service. The length, together with the box and the font name, should usually be enough to recognise the caller.

The length has to follow the same rule that `Fill` applies: a length of 0 means the whole text, and a longer length stops at the terminator. Having that loop twice would invite a mismatch, so I move it into `CountCharacters` and let `Fill` call it. The result for `Fill` does not change: the text "ab" still gives 2 for a length of 0 or 5, and 1 for a length of 1. When the text is null, `LogRejected` writes "no text" and never calls the counter.

Take `MeasureText` with a font named "small", a null text, a box of (0, 0, 1000, 1000), and 0 for both flags and length. Today it leaves a single Error record that blames `RenderText`. With the new code that record is followed by `CTextRender::MeasureText rejected - flags 0x000, font "small", no text, box (0, 0, 1000, 1000)`. The function still returns false, and `size` is still zero.

A call with several faults benefits too. Take `HitTest` with a null font, the text "ab", flags 0x600 and an empty box. Validation reports one fault and stops, so the flag conflict would only surface once the font had been fixed. The second record reads `CTextRender::HitTest rejected - flags 0x600 (VCenter|Bottom), no font, text length 2, box (0, 0, 0, 0)`, which shows both problems at once. The comment in `Validate` about a call missing both pointers has to say that the rest of the call follows in another record.

For the level, I use Error when the text or the font is missing and Warning otherwise. The null text record is already an Error, and refused flags are something the caller can get wrong through configuration, so a filter on level should normally keep the two records together. I considered suppressing repeats for a widget that fails on every frame. However, that would need state across calls, and it would leave some refusals without their context. The strings are built only after a failure, so a valid call pays for nothing beyond copying one unsigned value.

I leave an out-of-range index in `GetCharPos` without a record. Such a call is well formed, and a false return is a legitimate answer that a caller may ask for on purpose. The failures worth explaining are the ones where validation refuses the call, and those are the ones that reach `LogRejected`.

A test can install an observer on the log client and make one failing call per operation. It should check that the record after the existing message names the right operation and shows the flags as passed, notably no Plain bit for `MeasureText` and no added alignment bit for flags 0x600. It should also cover a null text, a null font, a font without a name, an unnamed bit such as 0x002, and a length beyond the terminator. A successful call should produce no rejection record, and the return values and cleared outputs should be checked alongside the log.

@@ -9,6 +9,8 @@
 #include "graphics/TextRender.h"
 
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "core/CheckedNumber.h"
 #include "core/LogClient.h"
@@ -31,6 +33,82 @@
 // Two wrapping modes other than word wrap: accepted, with no effect of their own.
 constexpr unsigned kOtherWrapModes = 0x002 | 0x004;
 
+// The names a log record gives the flags, in bit order.
+struct FlagName {
+    unsigned Bit;
+    const wchar_t* Name;
+};
+constexpr FlagName kFlagNames[] = {
+    {CTextRender::TextRenderPlain, L"Plain"},
+    {CTextRender::TextRenderWordWrap, L"WordWrap"},
+    {CTextRender::TextRenderLeft, L"Left"},
+    {CTextRender::TextRenderHCenter, L"HCenter"},
+    {CTextRender::TextRenderRight, L"Right"},
+    {CTextRender::TextRenderTop, L"Top"},
+    {CTextRender::TextRenderVCenter, L"VCenter"},
+    {CTextRender::TextRenderBottom, L"Bottom"},
+    {CTextRender::TextRenderUnderline, L"Underline"},
+};
+
+std::wstring HexText(unsigned bits)
+{
+    wchar_t buffer[16] = {};
+    std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"0x%03X", bits);
+    return buffer;
+}
+
+// The value and the names of its bits. Bits without a name, such as the other wrapping modes, are
+// kept together as one number. Example: 0x600 gives "0x600 (VCenter|Bottom)", 0x00A gives "0x00A
+// (WordWrap|0x002)" and 0 gives "0x000".
+std::wstring DescribeFlags(unsigned flags)
+{
+    std::wstring names;
+    unsigned unnamed = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.Bit)) continue;
+        if (!names.empty()) names += L'|';
+        names += flag.Name;
+        unnamed &= ~flag.Bit;
+    }
+    if (unnamed) {
+        if (!names.empty()) names += L'|';
+        names += HexText(unnamed);
+    }
+    if (names.empty()) return HexText(flags);
+    return HexText(flags) + L" (" + names + L")";
+}
+
+std::wstring DescribeFont(const CFont* font)
+{
+    if (!font) return L"no font";
+    if (font->GetName().empty()) return L"unnamed font";
+    return L"font \"" + font->GetName() + L"\"";
+}
+
+// The characters a call covers; a length of 0 means the whole text. A length past the terminator
+// stops at it: nothing is read beyond the text. Example: for the text "ab", a length of 0 or 5
+// gives 2, and a length of 1 gives 1.
+unsigned CountCharacters(const wchar_t* text, unsigned length)
+{
+    unsigned n = 0;
+    while ((length == 0 || n < length) && text[n] != 0) ++n;
+    return n;
+}
+
+// Follows the record of a failed Validate with the call it belongs to, since Validate does not
+// know which task it serves. The flags are those the caller passed, before any were added. Only
+// the length of the text is logged, because an edit field's text is the user's own.
+void LogRejected(const wchar_t* task, const CFont* font, const wchar_t* text, const misc::Rect<int>& box,
+                 unsigned flags, unsigned length)
+{
+    const int level = text && font ? core::CLogClient::Warning : core::CLogClient::Error;
+    const std::wstring textPart =
+        text ? L"text length " + std::to_wstring(CountCharacters(text, length)) : std::wstring(L"no text");
+    core::GetGraphicsLog().LogFormat(level, L"CTextRender::%s rejected - flags %s, %s, %s, box (%d, %d, %d, %d)", task,
+                                     DescribeFlags(flags), DescribeFont(font), textPart, box.X, box.Y, box.Width,
+                                     box.Height);
+}
+
 // Counts set bits by clearing the lowest one each round. For example, 0x0C0 (HCenter and Right)
 // gives 2, which CheckFlags rejects.
 unsigned BitCount(unsigned bits)
@@ -108,7 +186,8 @@
 
 bool CTextRender::Validate(const CFont* font, const wchar_t* text, unsigned& flags)
 {
-    // The text is checked before the font, so a call missing both logs only the string error.
+    // The text is checked before the font, so a call missing both gets only the string error here.
+    // The task that called then logs the whole call through LogRejected.
     if (!text) {
         core::GetGraphicsLog().LogString(core::CLogClient::Error, L"CTextRender::RenderText - invalid string pointer");
         return false;
@@ -138,11 +217,7 @@
     m_Params = Params();
     m_Params.Font = font;
     m_Params.Text = text;
-    // A length past the terminator stops at it: nothing is read beyond the text.
-    unsigned actual = 0;
-    while ((length == 0 || actual < length) && text[actual] != 0) ++actual;
-    // Example: for the text "ab", a length of 0 or 5 gives 2, and a length of 1 gives 1.
-    m_Params.Length = actual;
+    m_Params.Length = CountCharacters(text, length);
     m_Params.Box = box;
     m_Params.Flags = flags;
 }
@@ -274,7 +349,12 @@
                              const Color& backgroundColor, const Color& selectedTextColor, const Color& selectionColor,
                              int selectionStart, int selectionEnd)
 {
-    if (!Validate(font, text, flags)) return false;
+    // Validate may change the flags even when it fails, so the log gets a copy taken before it.
+    const unsigned asked = flags;
+    if (!Validate(font, text, flags)) {
+        LogRejected(L"RenderText", font, text, box, asked, length);
+        return false;
+    }
     Fill(font, text, box, flags, length);
     // Colours and selection are set after Fill, which would otherwise reset them.
     m_Params.TextColor = textColor;
@@ -307,9 +387,14 @@
 {
     // Cleared first so that a failed validation reports a zero size.
     size = misc::Vector<int>();
+    // Copied before Plain is forced on, so that the log shows only what the caller asked for.
+    const unsigned asked = flags;
     // Forcing Plain drops wrapping and alignment, so the box does not shape the measured size.
     flags |= TextRenderPlain;
-    if (!Validate(font, text, flags)) return false;
+    if (!Validate(font, text, flags)) {
+        LogRejected(L"MeasureText", font, text, box, asked, length);
+        return false;
+    }
     Fill(font, text, box, flags, length);
     m_SizeCalculator->Size = misc::Vector<int>();
     m_Active[0] = m_SizeCalculator.get();
@@ -322,7 +407,11 @@
 bool CTextRender::GetCharPos(const CFont* font, const wchar_t* text, const misc::Rect<int>& box, unsigned flags,
                              unsigned length, int index, misc::Rect<int>& rect)
 {
-    if (!Validate(font, text, flags)) return false;
+    const unsigned asked = flags;
+    if (!Validate(font, text, flags)) {
+        LogRejected(L"GetCharPos", font, text, box, asked, length);
+        return false;
+    }
     Fill(font, text, box, flags, length);
     // Empty text succeeds with a zero-size box at the box origin, while an index out of range
     // fails.
@@ -348,7 +437,11 @@
     // Set before validation so that any failure reports no hit. leftHalf and upperHalf are written
     // only on a hit and otherwise keep the caller's values.
     index = -1;
-    if (!Validate(font, text, flags)) return false;
+    const unsigned asked = flags;
+    if (!Validate(font, text, flags)) {
+        LogRejected(L"HitTest", font, text, box, asked, length);
+        return false;
+    }
     Fill(font, text, box, flags, length);
     m_HitTester->Reset(point, exact);
     m_Active[0] = m_HitTester.get();
